The stock state icons tell "Var", "Kritik", "Yolda" and "Yok" apart by fill colour alone. Someone who cannot separate green from red sees nearly the same disc for an item in stock and one that is out of stock, and a greyscale screenshot or printout has the same problem. Each of the four states should also be recognisable by shape, while keeping its coloured disc. The shape must stay readable at the small sizes used in grid rows, and contrast with its fill, including the lighter orange. The legend's disc should match the grid.

In the StockStateIcon case, paint_cell_icon calls paint_disc with the box and whatever stock_state_colour_of returns for the value. Nothing else about the state reaches the drawing code, so the four known states come out as the same circle with a different fill and a darker outline. The whole meaning of the icon rests on its hue.

That is a weak signal for the two states that matter most to a buyer. Var is green and Yok is red, which is the pair that people with red-green colour blindness most often confuse. Brightness does not rescue them either: by qGray, the Var fill has a grey value of 80 and the Yok fill 72, with Yolda at 76 between them. In greyscale those three discs are practically the same, and only Kritik, at 152, stands out.

I want to keep the discs, because users already know the colours and the declaration describes a coloured disc per stock state. So I add a second cue on top: a tick for Var, an exclamation mark for Kritik, an arrow pointing right for Yolda and a cross for Yok. Replacing the disc with a different outline per state, such as a triangle or a square, would also work without colour, but it would change the icon more than necessary and make that description wrong.

Text would be the other obvious way to put a symbol in the disc. I prefer strokes, because glyphs for a tick or an arrow depend on the installed fonts, and hinting at around ten pixels can blur them or shift them off centre. A path of a few straight lines gives the same figure on every machine. Only the stroke width needs attention at small sizes.

stock_state_mark_of returns the figure as a QPainterPath in fractions of the box, so its coordinates run from 0 to 1 and do not depend on the icon size. paint_stock_state first draws the disc through paint_disc, then maps the path into the box with a QTransform that scales and then translates each point. Take Var in a 10 px box whose top left corner is at (1, 1). Today the result is a plain green disc. With the change, the tick runs from (3.8, 6.2) through (5.4, 7.8) to (8.2, 4.4) on top of that disc. For Yok in the same box, the result is two crossing strokes between 4 and 8 in both directions, where today there is only red.

The stroke is 14 % of the box width, with a floor of one pixel. A 14 px box gets a stroke of 1.96 px and a 10 px box gets 1.4 px. A 6 px box would get 0.84 px, which antialiasing would turn into a faint smear, so there the floor applies. Round caps keep the ends tidy, and they also turn the very short second segment of the exclamation mark into its dot.

White is the natural colour for the mark, but on the orange of Kritik it has poor contrast. I therefore choose black when the fill's grey value is above 128 and white otherwise. With the present fills, Kritik's 152 selects black and the other three select white. Deriving the choice from the fill means a later adjustment of a colour carries the mark along, whereas a second table of mark colours would have to be kept in step by hand.

I draw the mark with strokePath rather than drawPath. paint_disc needs a brush for its fill, and drawPath would use whatever brush is still active to fill the area enclosed by the tick or the arrowhead. strokePath takes its own pen and ignores the brush, so the mark stays an open line figure and the painter's pen and brush need no further handling. An unrecognised state yields an empty path, so stock_state_mark_of has no figure to offer for a value it does not know.

The legend needs no separate work in its own drawing. The search page sets its legend icon from stock_state_pixmap with Var, and that pixmap is produced through paint_cell_icon, so it gains the tick along with the grid cells. Its dimensions stay at size + 2 in each direction. Its comment speaks of a bare 10 px disc, so I extend it to mention the mark and the resulting stroke width.

A test should render all four states with stock_state_pixmap, convert the images to greyscale and check that every pair differs by clearly more than a uniform change of brightness. It should also look for dark pixels inside the Kritik disc and near-white ones inside the other three. Checks of the fill colour belong near the rim, away from the strokes, because the cross and the arrow pass through the centre of the disc. An unknown state should still give a fully transparent pixmap.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
@@ -25,12 +27,60 @@
     return {};
 }
 
+// The mark that tells the stock states apart without their colours, as open lines in fractions of
+// the disc's box: (0, 0) is its top left corner and (1, 1) its bottom right one. An unknown state
+// yields an empty path.
+QPainterPath stock_state_mark_of(const QString& state) {
+    QPainterPath mark;
+    if (state == u"Var"_s) {
+        // A tick.
+        mark.moveTo(0.28, 0.52);
+        mark.lineTo(0.44, 0.68);
+        mark.lineTo(0.72, 0.34);
+    } else if (state == u"Kritik"_s) {
+        // An exclamation mark; the round caps turn the very short second line into its dot.
+        mark.moveTo(0.5, 0.24);
+        mark.lineTo(0.5, 0.54);
+        mark.moveTo(0.5, 0.74);
+        mark.lineTo(0.5, 0.76);
+    } else if (state == u"Yolda"_s) {
+        // An arrow pointing right.
+        mark.moveTo(0.24, 0.5);
+        mark.lineTo(0.74, 0.5);
+        mark.moveTo(0.54, 0.3);
+        mark.lineTo(0.74, 0.5);
+        mark.lineTo(0.54, 0.7);
+    } else if (state == u"Yok"_s) {
+        // A cross.
+        mark.moveTo(0.3, 0.3);
+        mark.lineTo(0.7, 0.7);
+        mark.moveTo(0.7, 0.3);
+        mark.lineTo(0.3, 0.7);
+    }
+    return mark;
+}
+
 void paint_disc(QPainter* p, const QRectF& box, const QColor& colour) {
     // The outline is the fill darkened to about 71 % brightness (1/1.4), so the disc keeps an edge
     // on a similar background.
     p->setPen(colour.darker(140));
     p->setBrush(colour);
     p->drawEllipse(box);
+}
+
+void paint_stock_state(QPainter* p, const QRectF& box, const QString& state) {
+    const QColor colour = stock_state_colour_of(state);
+    paint_disc(p, box, colour);
+    // The orange of "Kritik" has a grey value of 152 and gets a black mark; the green, blue and red
+    // discs are at 80 or less and get a white one.
+    const QColor ink = qGray(colour.rgb()) > 128 ? Qt::black : Qt::white;
+    // The stroke follows the box but never drops below 1 px; e.g. a 14 px box gives 1.96 px.
+    const qreal width = qMax<qreal>(1.0, box.width() * 0.14);
+    const QTransform to_box =
+        QTransform::fromTranslate(box.left(), box.top()).scale(box.width(), box.height());
+    // strokePath leaves the disc's brush out, which would otherwise fill the tick and the arrow.
+    p->strokePath(to_box.map(stock_state_mark_of(state)),
+                  QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void paint_star(QPainter* p, const QRectF& box) {
@@ -124,7 +174,7 @@
             paint_campaign(painter, box);
             break;
         case CellLook::StockStateIcon:
-            paint_disc(painter, box, stock_state_colour_of(value));
+            paint_stock_state(painter, box, value);
             break;
         default:
             break;
@@ -134,7 +184,7 @@
 
 QPixmap stock_state_pixmap(const QString& state, int size) {
     // With the 4 px margin in paint_cell_icon, the default size of 12 gives a 14 px pixmap holding
-    // a 10 px disc.
+    // a 10 px disc, whose mark is drawn 1.4 px wide.
     QPixmap pixmap(size + 2, size + 2);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
